DrawsAFace takes the coordIndex of an IndexedLineSet for a face, so a drawing that holds only edge lines passes as having one, and a solid that came out empty goes unnoticed. Line sets should not count as faces; face sets should still count wherever they stand.

DrawsAFace looks for the word coordIndex and reads the bracketed list that follows it. Its comment asks for three indices other than -1 in one coordIndex, but nothing in the loop asks which node the field belongs to. In VRML 2.0 both IndexedFaceSet and IndexedLineSet have a coordIndex field, and a polyline through three points has as many indices as a triangle. The header promises an IndexedFaceSet's coordIndex and says that a solid whose drawing holds none came out empty, so a drawing of bare edges defeats the purpose of the check.

The loop needs to know the kind of node before it reads the list. A node has one coordIndex, so the set that owns it is the last one named between the previous coordIndex and this one. I search only that stretch of text. Searching backwards from each match to the start of the drawing would give the same answer for such text, but it could rescan a long drawing once for every edge.

I skip a field only when the last set named is an IndexedLineSet. Requiring the word IndexedFaceSet instead would be stricter, but it would change the answer for a fragment that starts at a bare coordIndex. Such a fragment is still read as it is today. The skip comes before the bracket lookup, so no brackets are looked up for a line set's field.

For `IndexedLineSet { coordIndex [0 1 2 -1] }` the present lines lead to true, and the new ones give false. When `IndexedFaceSet { coordIndex [0 1 2 -1] }` follows that line set, the answer is true, because the second stretch names the face set last. Tests should pin down both cases, the reverse order of the two sets, and a bare `coordIndex [0 1 2 -1]`, which stays true.

@@ -53,6 +53,15 @@
 double Radius(const ModelBox& box) {
   const double r = Length(Minus(box.max, box.min)) / 2;
   return r > 0 && std::isfinite(r) ? r : 1e-3;
+}
+
+// Whether a coordIndex belongs to an IndexedLineSet, from the text between
+// the coordIndex before it and itself: a node has one coordIndex, so the last
+// set named there holds it. Where no set is named, it is not taken for lines.
+bool InALineSet(std::string_view before) {
+  const std::size_t lines = before.rfind("IndexedLineSet");
+  const std::size_t faces = before.rfind("IndexedFaceSet");
+  return lines != std::string_view::npos && (faces == std::string_view::npos || faces < lines);
 }
 
 std::string Number(double value) {
@@ -112,9 +121,14 @@
 }
 
 // A face has three corners at least: three indices that are no -1 ending
-// a face, in one coordIndex.
+// a face, in one coordIndex. The lines of an IndexedLineSet (a model's edges,
+// say) have a coordIndex too, and are no face however many their indices.
 bool DrawsAFace(std::string_view vrml) {
+  std::size_t from = 0;  // the coordIndex before, or the drawing's start
   for (std::size_t at = vrml.find("coordIndex"); at != std::string::npos; at = vrml.find("coordIndex", at + 1)) {
+    const bool lines = InALineSet(vrml.substr(from, at - from));
+    from = at;
+    if (lines) continue;
     const std::size_t open = vrml.find('[', at);
     const std::size_t close = vrml.find(']', open);
     if (open == std::string::npos || close == std::string::npos) return false;
